The display status tests leave stated rules open. The nearby activation cases do not say what blocks when maintenance holds a switched-off display that also has no selection, and the comment reads as if the profile were missing. It is also untested whether a problem that clears and returns is presented twice. Please cover every combination of activation inputs, the blocked status in each phase, problems arriving during an operation, cleared problems that return, and which parts make a problem new. The program's behaviour must not change; the tests should catch a reordered rule or a lost memory.

The need starts with the activation block. The header for `DisplayActivationBlock::evaluate` gives an ordered list of rules: busy, then nothing while a cleanup is required, then maintenance while a lease is held and the display is off, then missingProfile without a selection. In an ordered list, the interesting inputs are those where two rules hold at once, because only they show which rule goes first.

The present maintenance case is `{false, false, false, true, true, Reason::maintenance}`, so it has a selection. Of the three neighbouring cases that expect `Reason::missingProfile`, two are active and the third has no lease held, so maintenance cannot apply to them. None of these lines has an inactive display, a held lease, no cleanup and no selection together, which is exactly where maintenance and missingProfile compete.

The comment above the test makes this worse. It says that without a selection the profile is missing, whether active or not. Taken literally, that contradicts the header for the input just described, since maintenance comes earlier in the order. I want the comment to say that maintenance also wins over a missing selection, and that the profile is reported missing otherwise.

A concrete input shows the gap. `evaluate(false, false, false, false, true)` gives `Reason::maintenance` by the header. Suppose somebody swaps the last two rules: that call then gives `Reason::missingProfile`, while `(false, false, false, true, true)` still gives maintenance and `(false, true, false, false, true)` still gives missingProfile. The neighbouring cases therefore stay green under the swap. With the added row, the swapped version fails.

One more row settles that particular pair, but the function has only five boolean inputs, so all 32 combinations are cheap to run. I count from 0 to 31 and take each input from one bit, which avoids five nested loops. The table stays, because its rows are easier to read as examples, and the sweep covers what the examples leave out.

The sweep should not simply repeat a chain of early returns, or it would copy the likely shape of the implementation. Instead I state for each reason exactly when it appears. Busy appears if and only if `busy` is true. Maintenance appears if and only if neither busy nor cleanup has decided and the lease is held while inactive. missingProfile appears if and only if neither busy nor cleanup has decided, maintenance does not apply and the selection is absent. If all three conditions are false, the result can equal none of the reasons, so the empty result is covered too.

The status line has a rule of the same kind. The comment there says that `observerMayQuit` gives `state.blocked` in any phase, busy or not. That is a statement about the product of phases and the busy flag, so I loop over both. `allCases<Phase>()` supplies the phases from the table that `DisplayPhase` already carries, which means that a phase added to that table later is included without touching the test. I deliberately do not sweep the other dispositions, because the comment does not fix a key for every phase and busy value there, and I would have to guess some of them.

The third area is `DisplayProblemPresentation::consume`. Its header promises that the last problem is kept when there is neither a failure nor an error key. In the step list, "still the same" is followed directly by a step with generation 2, so at this point nothing checks what happens when the problem disappears and comes back within one generation.

Here too an example helps. After "still the same", the remembered problem has generation 1, phase `recoveryRequired`, `failed` and `key`. I add a step with no failure and no key, which expects false, and then the same problem again, which also expects false. If `consume` cleared its memory on the empty step, the returning problem would answer true, and the user would be told about it a second time. The next existing step uses generation 2 and still expects true, because the two new steps leave the memory as it was.

Problems that arrive during an operation need a presentation of their own for each phase. I call `consume` with the busy flag set, then with it cleared, and then once more. The first answer must be false everywhere. The second must be true, except in `activating` and `restoring`, which count as a running operation by themselves. The third must be false in every phase. Using the same phase in all three calls matters: if the busy call wrongly stored the problem, the second call would find an equal one and answer false, so the mistake would show.

The last point is what makes a problem new. The step named "another failure" replaces `failed` with `otherSession`, and those two probably differ in both reason and disposition, so a comparison that ignored one of them could go unnoticed. I use failures that change one field at a time: first the reason, then the disposition, then the error key. Each change must answer true, and repeating the final problem must answer false.

That sequence also lets me pin a consequence that is easy to misread. The class holds a single `lastPresented_`, so a problem presented earlier counts as new once another has been presented after it. Going back to the first failure and key therefore expects true. I put a comment next to that check, because "each distinct problem once" could otherwise be taken to mean a full history.

I considered putting everything into the existing step list, but its expectations depend on all earlier steps, so a long list becomes hard to follow and one failure can cause others. Only the cleared problem goes there, since it depends on what is remembered at that point; the rest gets separate tests. The new loops also use `SCOPED_TRACE` with the input values, so a failure names the combination. No production code has to change, and the helpers `allCases` and `rawValue` already arrive through the headers that declare the phase and the failure.

@@ -18,8 +18,8 @@
 using Disposition = DisplayFailureDisposition;
 
 // Read from the table: busy blocks first; a pending cleanup lets activation through even under
-// maintenance and with no selection; maintenance blocks only while inactive; without a selection
-// the profile is missing, whether active or not.
+// maintenance and with no selection; maintenance blocks only while inactive, and then also when the
+// selection is missing; otherwise the profile is missing without a selection, whether active or not.
 TEST(DisplayActivationBlockTest, FirstRuleThatHoldsDecides) {
   struct Case {
     bool busy, active, cleanup, selection, maintenance;
@@ -29,6 +29,7 @@
       {true, false, true, true, true, Reason::busy},
       {false, false, true, false, true, std::nullopt},
       {false, false, false, true, true, Reason::maintenance},
+      {false, false, false, false, true, Reason::maintenance},
       {false, true, false, true, true, std::nullopt},
       {false, true, false, false, true, Reason::missingProfile},
       {false, true, false, false, false, Reason::missingProfile},
@@ -45,6 +46,27 @@
   }
 }
 
+// All 32 combinations of the five inputs. Each reason is described by the inputs that lead to it;
+// where none of the three descriptions holds, nothing blocks.
+TEST(DisplayActivationBlockTest, EveryCombinationFollowsTheRules) {
+  for (unsigned inputs = 0; inputs < 32; ++inputs) {
+    const bool busy = (inputs & 1u) != 0;
+    const bool active = (inputs & 2u) != 0;
+    const bool cleanup = (inputs & 4u) != 0;
+    const bool selection = (inputs & 8u) != 0;
+    const bool maintenance = (inputs & 16u) != 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "busy=" << busy << " active=" << active << " cleanup=" << cleanup
+                 << " selection=" << selection << " maintenance=" << maintenance);
+    const auto reason = DisplayActivationBlock::evaluate(busy, active, cleanup, selection, maintenance);
+    const bool undecided = !busy && !cleanup;
+    const bool inhibited = maintenance && !active;
+    EXPECT_EQ(reason == Reason::busy, busy);
+    EXPECT_EQ(reason == Reason::maintenance, undecided && inhibited);
+    EXPECT_EQ(reason == Reason::missingProfile, undecided && !inhibited && !selection);
+  }
+}
+
 // Only missingProfile points settings at menu.ipadSettings; every other reason, and no reason,
 // uses menu.settings.
 TEST(DisplayActivationBlockTest, KeysPerReason) {
@@ -65,6 +87,16 @@
       EXPECT_EQ(DisplayActivationBlock::copyKey(*c.reason), c.copy);
     }
     EXPECT_EQ(DisplayActivationBlock::settingsCopyKey(c.reason), c.settings);
+  }
+}
+
+// The phases come from their own table, so a phase added there is covered as well.
+TEST(DisplayControlStatusTest, ObserverMayQuitIsBlockedInEveryPhase) {
+  for (const auto phase : allCases<Phase>()) {
+    for (const bool busy : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "phase=" << rawValue(phase) << " busy=" << busy);
+      EXPECT_EQ(DisplayControlStatus::key(phase, busy, Disposition::observerMayQuit), "state.blocked");
+    }
   }
 }
 
@@ -119,6 +151,9 @@
       {"while activating", 2, Phase::activating, false, failed, key, false},
       // The steps above kept what was presented last.
       {"still the same", 1, Phase::recoveryRequired, false, failed, key, false},
+      // With neither a failure nor a key there is nothing to present, and the last problem is kept too.
+      {"problem cleared", 1, Phase::inactive, false, std::nullopt, std::nullopt, false},
+      {"the same returns", 1, Phase::recoveryRequired, false, failed, key, false},
       {"after a new operation", 2, Phase::recoveryRequired, false, failed, key, true},
       {"another failure", 2, Phase::recoveryRequired, false, otherSession, key, true},
       {"another phase", 2, Phase::inactive, false, otherSession, key, true},
@@ -136,5 +171,43 @@
   }
 }
 
+// A problem that arrives while an operation runs is neither presented nor remembered, so it is still
+// presented once the operation has ended. Activating and restoring count as running by themselves.
+TEST(DisplayProblemPresentationTest, ProblemDuringAnOperationWaitsForItsEnd) {
+  const DisplayFailure failed{DisplayFailureReason::operationFailed, Disposition::restorationRequired};
+  for (const auto phase : allCases<Phase>()) {
+    SCOPED_TRACE(::testing::Message() << "phase=" << rawValue(phase));
+    const bool running = phase == Phase::activating || phase == Phase::restoring;
+    DisplayProblemPresentation presentation;
+    EXPECT_FALSE(presentation.consume(1, phase, true, failed, std::nullopt));
+    EXPECT_EQ(presentation.consume(1, phase, false, failed, std::nullopt), !running);
+    EXPECT_FALSE(presentation.consume(1, phase, false, failed, std::nullopt));
+  }
+}
+
+// The failure's reason, its disposition and the error key change one at a time; each change alone
+// makes the problem new.
+TEST(DisplayProblemPresentationTest, EachChangedPartMakesTheProblemNew) {
+  const DisplayFailure failed{DisplayFailureReason::operationFailed, Disposition::restorationRequired};
+  const DisplayFailure otherReason{DisplayFailureReason::configurationChanged,
+                                   Disposition::restorationRequired};
+  const DisplayFailure otherDisposition{DisplayFailureReason::configurationChanged,
+                                        Disposition::retryAllowed};
+  const std::optional<std::string> key = "error.display.operationFailed";
+  const std::optional<std::string> otherKey = "error.display.configurationChanged";
+  DisplayProblemPresentation presentation;
+  const auto presents = [&presentation](const DisplayFailure& failure,
+                                        const std::optional<std::string>& errorKey) {
+    return presentation.consume(1, Phase::recoveryRequired, false, failure, errorKey);
+  };
+  EXPECT_TRUE(presents(failed, key));
+  EXPECT_TRUE(presents(otherReason, key));
+  EXPECT_TRUE(presents(otherDisposition, key));
+  EXPECT_TRUE(presents(otherDisposition, otherKey));
+  EXPECT_FALSE(presents(otherDisposition, otherKey));
+  // Only the last presented problem is remembered, so an earlier one counts as new again.
+  EXPECT_TRUE(presents(failed, key));
+}
+
 }  // namespace
 }  // namespace korvanite
